The "AdsPreview" developer screen leaves its traces in the rest of the session. If it is left while the wait overlay is up, the overlay stays over the next screen. Its banner and loaded ads also remain, the test switches stay on, and its interstitials count in the game's pacing.

Leaving the screen should take all of that away and put the switches and pacing back as they were. The overlay shown with W also has no key to dismiss it: W should take it down again, calling off a waiting interstitial. Pressing I again during the wait should do nothing.

The preview component turns on TEST_MODE and TEST_MODE_USE_TEST_AD_IDS in Awake, and its comment says outright that both keep their values after the screen is gone. That is convenient for the screen itself, but it means one visit changes what the game does for the remainder of the process. Every later request is made with the test switches on, although the screen that wanted them no longer exists.

The overlay has the same problem in a more visible form. The component has no OnDestroy, and the only call that hides the overlay sits inside the delayed call named "ShowPreviewInterstitial". Delayed calls belong to the component that scheduled them and die with its screen. The ad objects, however, arrive through the sceneLoaded subscription, later copies remove themselves, and the first set carries on to the next screen with its overlay in whatever state it was left.

A concrete sequence shows it. I is pressed at 10 seconds, so the overlay comes up and the delayed call is due at 12. Another scene is loaded at 11. Under the present lines the delayed call never runs, so nothing hides the overlay, and the next screen starts underneath it. With the new lines, OnDestroy sees that overlayUp is true and hides the overlay as part of the switch at 11.

W is worse off, because it needs no scene change to get stuck. Pressing W sets the two texts and shows the overlay, and pressing it again does exactly the same. If W is pressed at 5 seconds and again at 8, the overlay is still up after 8, and the only way out is to press I and sit through an interstitial. I make W a toggle: the press at 5 shows the overlay and the press at 8 hides it. That needs no further key and leaves the first press as it is today.

Once W can hide the overlay, it has to deal with an interstitial that is still waiting behind it. If W only hid the overlay, the interstitial would appear up to two seconds later on a screen that looks idle. So the hiding branch also calls CancelInvoke for the delayed call. When the overlay was shown by W alone, there is nothing to cancel, and I expect CancelInvoke to accept that quietly, as a cancel by name normally does.

Repeated presses of I are the other loose end. Today each press calls Invoke with the same name. Presses at 10 and 11 seconds ask for calls at 12 and 13. Whether the second replaces the first or joins it depends on the scheduler, which I would have to check, and neither result is useful: one stretches the wait, and the other tries to show two interstitials. With an IsInvoking test in front, the press at 11 is ignored, and the single call stays due at 12.

I keep the cancel out of HideOverlay on purpose. The delayed call itself hides the overlay before it shows the interstitial. If the helper cancelled by name, the callback would be cancelling the very entry that is running, and that could destroy its function object in the middle of execution. So HideOverlay only hides the overlay and clears the flag, and the cancel lives in the W branch.

For the toggle I need to know whether the overlay is up. ScreenAdPacing offers HasInterstitialWaitOverlay, but its name fits "an overlay object exists" as well as "it is on display", and the first reading would make W always hide. A bool in the component is unambiguous, because the component itself shows and hides the overlay in every path of this screen. It also limits the cleanup to an overlay that the preview put up.

On leaving, the banner and the loaded ads must go too. The comment above the class says that no screen of the game shows a banner, so one left by B or T is out of place anywhere else. Start calls SetupAds with the test switches on, so the interstitial it requests probably comes from a test unit, and the game could then show it later. OnDestroy therefore calls HideBannerAd and DisposeBannerAd, the same two operations that H and D use, followed by DisposeAllAds. The next screen's own setup then has to request a fresh ad, which is the point.

The static values need their earlier contents back, not a fixed false. Someone may already have test mode on before opening the preview, and forcing it off would be a new side effect. I collect the values in a small struct whose members are initialised from the statics, so the component captures them when it is constructed, before Awake touches the switches. If both were false before, they are false again afterwards; if TEST_MODE was true, it stays true.

The pacing belongs in the same snapshot. The preview calls ShowInterstitial with true to ignore the pacing, but showing an ad probably still records lastInterstitialDisplayTimeInSeconds. Suppose that value is 40 when the preview opens and an interstitial is shown at 100. Today the game would then measure its next pause from 100. With the snapshot restored, it measures from 40, as if the preview had never been opened. bannerAdWasOn and bannerAdWasOnBeforeAppOpen are covered for a similar reason: a true left behind could bring a banner back on a screen that never asked for one.

The order inside OnDestroy matters. Hiding and disposing run first and the restore comes last, because the banner operations may write the bookkeeping flags themselves. Restoring first would let them overwrite the values just put back. The switches also stay on until the ads made under them are gone.

One case I would check is loading "AdsPreview" again from itself. If the engine constructs the new screen before it destroys the old one, the new snapshot would see the switches already on, and the old screen would then turn them off. If the old screen goes first, as I expect, both screens behave properly. I do not add a shared counter for this, since it would complicate a developer screen for a case that probably does not arise.

A test can drive all this through key presses and scene loads. It should press I, load another scene within two seconds and check that the overlay is hidden and that no interstitial follows. It should also press W twice, press W during the wait after I, and press I twice and count one interstitial. Finally, it should compare the two switches and the three pacing values from before the preview with those after leaving it, once starting with TEST_MODE false and once with it true. Several comments describe the old lifetime of this state, so I bring them into line as well.

@@ -4,7 +4,9 @@
  * loaded scene gets an instance of "AdObjects". A house ad is built with blank pictures and an
  * empty line; its HouseAdArt component holds references to those parts and fills them for variant
  * 0 on waking, then again for each "SetHouseAdVariant" message. The preview screen drives the ads
- * through key presses and relies on the same scene-loaded step for its ad objects.
+ * through key presses and relies on the same scene-loaded step for its ad objects. Those objects
+ * and the ads' static state outlive it, so on leaving it takes down what it put up and restores
+ * the switches and the pacing it found.
  */
 #include "content/ad_objects.h"
 
@@ -252,15 +254,38 @@
 
 // ---- developer screen: the banner placements and the wait overlay ----
 
+// The ads' static switches and pacing that the preview screen disturbs, with the values they have
+// when the snapshot is made.
+struct AdStateSnapshot {
+  bool testMode = ads::AdMobController::TEST_MODE;
+  bool useTestAdIds = ads::AdMobController::TEST_MODE_USE_TEST_AD_IDS;
+  // An interstitial shown for a look should not hold back the game's own next one.
+  float lastInterstitialTime = ::screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds;
+  // A banner tried out here should not be brought back on a screen of the game.
+  bool bannerWasOn = ::screens::ScreenAdPacing::bannerAdWasOn;
+  bool bannerWasOnBeforeAppOpen = ::screens::ScreenAdPacing::bannerAdWasOnBeforeAppOpen;
+
+  void Restore() const {
+    ads::AdMobController::TEST_MODE = testMode;
+    ads::AdMobController::TEST_MODE_USE_TEST_AD_IDS = useTestAdIds;
+    ::screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds = lastInterstitialTime;
+    ::screens::ScreenAdPacing::bannerAdWasOn = bannerWasOn;
+    ::screens::ScreenAdPacing::bannerAdWasOnBeforeAppOpen = bannerWasOnBeforeAppOpen;
+  }
+};
+
 // Keys: B bottom banner, T top banner, H hide it, D throw it away, W the wait
-// overlay alone, I the wait overlay and then an interstitial (pacing ignored).
+// overlay alone and W again to take it down, I the wait overlay and then an
+// interstitial (pacing ignored). W during that wait calls the interstitial off;
+// I during it does nothing.
 // No screen of the game shows a banner or the overlay; this one shows what they
-// look like. Banners need the network's test unit, so it turns the test switches on.
+// look like. Banners need the network's test unit, so it turns the test switches on
+// for as long as it is loaded.
 class AdsPreviewController : public eng::Component {
  public:
   void Awake() override {
-    // Set in Awake so that both are on before Start sets up the ads. They are static, so they keep
-    // their values after this screen is gone.
+    // Set in Awake so that both are on before Start sets up the ads. They are static and would keep
+    // these values after this screen is gone, so OnDestroy puts back the ones held in `before`.
     ads::AdMobController::TEST_MODE = true;
     ads::AdMobController::TEST_MODE_USE_TEST_AD_IDS = true;
   }
@@ -272,25 +297,71 @@
     if (in.GetKeyDown(Key::T)) ads::AdMobController::ShowTopBannerAd();
     if (in.GetKeyDown(Key::H)) ads.HideBannerAd();
     if (in.GetKeyDown(Key::D)) ads.DisposeBannerAd();
-    if (in.GetKeyDown(Key::W) || in.GetKeyDown(Key::I)) {
-      ads.SetInterstitialWaitMesssage("Thanks for playing!", eng::Tr("Please wait"));
-      ads.ShowInterstitialWaitOverlay();
+    if (in.GetKeyDown(Key::W)) ToggleOverlay();
+    if (in.GetKeyDown(Key::I)) StartInterstitial();
+  }
+  void OnApplicationPause(bool paused) override { ads.HandleApplicationPauseForAds(paused); }
+  void OnDestroy() override {
+    // A waiting interstitial dies with this component, and with it the call that would have hidden
+    // the overlay.
+    if (overlayUp) HideOverlay();
+    ads.HideBannerAd();
+    ads.DisposeBannerAd();
+    // The ads loaded here were requested with the test switches on; the game should not show them.
+    ads.DisposeAllAds();
+    // Last, because the calls above may write the banner bookkeeping themselves.
+    before.Restore();
+  }
+
+ private:
+  // The delayed call's name, by which it is looked up and cancelled.
+  static constexpr const char* kInterstitialCall = "ShowPreviewInterstitial";
+  // How long the overlay is up before the interstitial follows.
+  static constexpr float kOverlaySeconds = 2;
+
+  void ShowOverlay() {
+    ads.SetInterstitialWaitMesssage("Thanks for playing!", eng::Tr("Please wait"));
+    ads.ShowInterstitialWaitOverlay();
+    overlayUp = true;
+  }
+
+  // Leaves the delayed call alone, since that call uses this too and must not cancel itself.
+  void HideOverlay() {
+    ads.HideInterstitialWaitOverlay();
+    overlayUp = false;
+  }
+
+  void ToggleOverlay() {
+    if (!overlayUp) {
+      ShowOverlay();
+      return;
     }
-    if (in.GetKeyDown(Key::I))
-      Invoke("ShowPreviewInterstitial", 2, [this] {
-        // The overlay goes first, so it is not left over the game when the interstitial closes.
-        ads.HideInterstitialWaitOverlay();
-        ads.ShowInterstitial(true);
-      });
-  }
-  void OnApplicationPause(bool paused) override { ads.HandleApplicationPauseForAds(paused); }
-
- private:
+    // Without the overlay an interstitial still waiting would come up unannounced.
+    CancelInvoke(kInterstitialCall);
+    HideOverlay();
+  }
+
+  void StartInterstitial() {
+    // One at a time: a second press neither restarts the wait nor adds another interstitial.
+    if (IsInvoking(kInterstitialCall)) return;
+    ShowOverlay();
+    Invoke(kInterstitialCall, kOverlaySeconds, [this] {
+      // The overlay goes first, so it is not left over the game when the interstitial closes.
+      HideOverlay();
+      ads.ShowInterstitial(true);
+    });
+  }
+
   ::screens::ScreenAdPacing ads{*this};
+  // Taken when the component is made, which is before Awake changes the switches.
+  const AdStateSnapshot before{};
+  // Whether this screen has the wait overlay up.
+  bool overlayUp = false;
 };
 
 // The ad objects are not created here; they arrive through the sceneLoaded subscription like on
-// any other screen.
+// any other screen. They also stay when this screen goes, so AdsPreviewController::OnDestroy has
+// to leave them clean.
 void BuildAdsPreview(eng::Engine& e) {
   eng::GameObject* camObj = e.CreateObject("Main Camera");
   camObj->SetTag("MainCamera");
@@ -315,7 +386,8 @@
   engine.RegisterTemplate("HouseAdBannerCreative", BuildHouseAdBannerCreative);
   engine.RegisterScene("AdsPreview", BuildAdsPreview);
   // Every screen carries the ad objects; the copies that arrive after the first
-  // remove themselves.
+  // remove themselves. The first set keeps its state from screen to screen, so a
+  // screen that changes it for its own use has to undo that when it goes.
   engine.sceneLoaded.Subscribe([&engine](const std::string&) { engine.Instantiate("AdObjects"); });
 }
 
